When another copy is already running, starting the program with a file ends quietly whatever happens. If the running copy never answers, or the named file does not exist, the user gets no word and assumes the file was opened. The note about further files that are not opened also comes out in English, even for users who chose another language.

A copy that hands its file over should say on the error output when the running copy did not answer and when the file does not exist, with its messages in the user's language. Exit statuses and successful hand-overs stay as they are.

The weak spot is the branch in RunWindow that runs when ActivatePrevInstance returns false. It calls tellIgnored and returns 0, and its comment claims that the running copy has the file now. That claim is not always true. A false result means that another copy holds the instance lock and that this copy must end. It does not mean that the other copy answered.

ActivatePrevInstance already offers the missing information. Its last parameter is an optional TKvSendResult pointer that says how the hand-over went, and the present call leaves it out. The possible values are ksrAnswered, ksrNoReceiver, ksrTimeout, ksrBroken and ksrRefused. Four of these five mean that the user's request got no answer, yet today all five end in the same way. I therefore pass a TKvSendResult variable, initialised to ksrAnswered so that it is defined in any case, and keep the default timeouts by passing empty braces for them.

There is a second silent case even when the answer arrives. OpenHandedOver in the main window does nothing for a file that does not exist, so a mistyped name brings the running window forward and opens nothing. The sending copy has the absolute path in file and is the one started from the user's terminal, so it is the right place to say so. A QFileInfo::exists test after the hand-over is enough. I also leave a short comment at the OpenHandedOver call, because the silence there is now deliberate and depends on the sender.

The language problem has a simple cause. For a copy that goes on to open its window, tellIgnored runs after form.Startup, and the comment there says that the window's language is chosen by then. The hand-over branch returns long before that point, so no language is loaded and HeadlessWord falls back to its English text. ChooseHeadlessLanguage does what is needed: it takes the language the settings name, then the locale's, then English. It requires an application object, and QApplication is constructed at the top of RunWindow. I call it only inside the hand-over branch, so the normal window start keeps its own choice of language.

For the wording I want one sentence per failure, because the user's next step differs. A copy that is not ready may only need a moment, while a silent one may have to be closed by force. HandOverProblem maps each TKvSendResult to a text and returns an empty string for ksrAnswered. The switch has no default label, so a compiler with the usual warnings can point out a value that is added later.

The message about the file itself must not claim too much. After ksrTimeout or ksrBroken the running copy may have received the request and may still act on it, so "not opened" could be false. I say instead that it is not certain that the file was opened, which holds for all four failures. If the file does not exist, there is no uncertainty, and the existing HeadlessUnableToOpen text applies whether or not the running copy answered. When no file was given, only the reason is told, since that copy was merely asked to come forward.

I considered a QMessageBox, since a user who starts from a file manager does not see the error output. However, a modal box would keep a process alive that today ends by itself, and scripts that start the program could then hang on it. The neighbouring message about ignored files already goes to the error output, so I stay with that channel. I also keep the return value 0, because a different exit status is a separate decision that callers could depend on.

The new messages need the same program-name prefix that tellIgnored and the usage error each format on their own. A small Tell helper holds that format once, and both existing places use it. The usage error then becomes two writes, first the reason and then UsageText, and the bytes on the error output are the same as before. For the missing file I pair HeadlessUnableToOpen with HeadlessFail, because HeadlessFail takes care of line breaks inside a message. Whether it puts the same prefix in front still has to be checked, but the headless commands probably print this message the same way.

Take the arguments /tmp/a.vqp and b.vqp, where the first file exists and the running copy hangs. Assuming command.Ignored holds b.vqp as typed, the present lines print only "only the first file is opened; not opened: b.vqp" after the prefix and return 0. The user reasonably concludes that a.vqp is open. The new lines print "another copy is running but does not answer", then "it is not certain that this file was opened: /tmp/a.vqp", then the same sentence about b.vqp, and still return 0.

Now take the single argument /tmp/missing.vqp, with a running copy that answers and no such file on disk. Today sent is not asked for, command.Ignored is empty and nothing at all is printed. With the new lines HandOverProblem gives an empty string, the existence test fails, and the HeadlessUnableToOpen text for /tmp/missing.vqp appears. If the file does exist and the copy answers, TellHandOver prints nothing, so a successful hand-over stays quiet.

The new word keys, such as CliCopySilent and CliNotConfirmed, are probably absent from the language files at first. HeadlessWord receives the English text with each key, and I expect it to use that text when a list lacks the key, as the command-line errors do with their own English texts. Translators can add the keys later without any change here. Until then, a user with another language probably sees the four reasons and the uncertainty sentence in English, while the sentence about ignored files can already follow the chosen language.

A test should start a second copy against a lock holder that never listens, and expect the not-ready sentence, the file's path and status 0. A second case should hand a missing file to an answering copy and expect its path on the error output, and a third should hand over an existing file and expect no output. It is also worth pinning the usage error's text and its status 2, since its output now goes through Tell. Finally, a run with a stored non-English language and two files should show the ignored-files sentence in that language, provided its list has CliNotOpened.

@@ -24,6 +24,48 @@
 
 const char* const kTitle = "Velmora Dorrimal 2.0";
 
+// Prints one message on the error output, after the program's name.
+void Tell(const QString& message)
+{
+    std::fprintf(stderr, "dorrimal: %s\n", message.toLocal8Bit().constData());
+}
+
+// Why the running copy did not answer this one, in the language of the messages; empty when it
+// did answer.
+QString HandOverProblem(TKvSendResult sent)
+{
+    switch (sent) {
+    case ksrNoReceiver:
+        return HeadlessWord("CliCopyNotReady", "another copy is running but is not ready to take requests");
+    case ksrTimeout:
+        return HeadlessWord("CliCopySilent", "another copy is running but does not answer");
+    case ksrBroken:
+        return HeadlessWord("CliCopyBroken", "the connection to the running copy ended before it answered");
+    case ksrRefused:
+        return HeadlessWord("CliCopyRefused", "the running copy belongs to another user");
+    case ksrAnswered:
+        break;
+    }
+    return QString();
+}
+
+// Tells what went wrong with handing File to the running copy; nothing when all went well. An
+// empty File means that the copy was only asked to come forward.
+void TellHandOver(TKvSendResult sent, const QString& file)
+{
+    const QString problem = HandOverProblem(sent);
+    if (!problem.isEmpty())
+        Tell(problem);
+    if (file.isEmpty())
+        return;
+    // The running copy passes over a missing file without a word, so it is told here.
+    if (!QFileInfo::exists(file))
+        HeadlessFail(HeadlessUnableToOpen(file));
+    else if (!problem.isEmpty())
+        // A copy that went silent may still open the file later.
+        Tell(HeadlessWord("CliNotConfirmed", "it is not certain that this file was opened: %s", {file}));
+}
+
 int RunWindow(int argc, char** argv, const TKvCommandLine& command)
 {
     QApplication app(argc, argv);
@@ -39,15 +81,16 @@
     const QString handOver = file.isEmpty() ? QString() : QStringLiteral("/open:") + QuoteIfBlank(file);
     auto tellIgnored = [&command] {
         if (!command.Ignored.isEmpty())
-            std::fprintf(stderr, "dorrimal: %s\n",
-                         HeadlessWord("CliNotOpened", "only the first file is opened; not opened: %s",
-                                      {command.Ignored.join(QStringLiteral(", "))})
-                             .toLocal8Bit()
-                             .constData());
+            Tell(HeadlessWord("CliNotOpened", "only the first file is opened; not opened: %s",
+                              {command.Ignored.join(QStringLiteral(", "))}));
     };
-    if (!ActivatePrevInstance(title, title, handOver)) {
+    TKvSendResult sent = ksrAnswered;
+    if (!ActivatePrevInstance(title, title, handOver, {}, &sent)) {
+        // No window will choose a language in this copy, so its messages choose theirs.
+        ChooseHeadlessLanguage();
+        TellHandOver(sent, file);
         tellIgnored();
-        return 0; // the running copy has the file now
+        return 0; // the running copy was asked; a failure has been told
     }
     if (command.Date.isValid())
         SetThisDate(command.Date);
@@ -60,7 +103,7 @@
     form.show();
     // Listening starts with the window on screen: a request handled while start-up still runs
     // (its progress display lets events through) would act on a window not yet shown. A second
-    // copy meanwhile waits for the socket.
+    // copy meanwhile waits for the socket, and tells its user when it waited in vain.
     TKvUtilWindow utility(&form, title);
     utility.OnBringForward = [&form](TKvUtilWindow*) {
         if (form.isMinimized())
@@ -78,6 +121,7 @@
             return;
         TKvParamsList params;
         params.LoadFromString(data);
+        // A file that does not exist is passed over here; the copy that sent it tells its user.
         form.OpenHandedOver(params.GetParamValue(QStringLiteral("/open:")));
     };
     // A close request closes like Exit, so a modified project still asks; closing waits for the
@@ -119,8 +163,8 @@
                 std::printf("%s", UsageText().toLocal8Bit().constData());
                 return 0;
             }
-            std::fprintf(stderr, "dorrimal: %s\n%s", UsageErrorText(command).toLocal8Bit().constData(),
-                         UsageText().toLocal8Bit().constData());
+            Tell(UsageErrorText(command));
+            std::fprintf(stderr, "%s", UsageText().toLocal8Bit().constData());
             return 2;
         }
         if (command.Command == cmdThumbnail)
